The tests for refused circular master/detail links and for missing indexes only ask for some EDatabaseError, so they would still pass if the framework raised the wrong one. They should state the exact message expected, as the tests for field names, lookup information and parameters do.

Please also cover some refusals next to these: a dataset following the source that shows it, renaming a field definition to an empty or taken name, and asking for a field, index or parameter that does not exist. Users read these messages, so a wrong text should fail a test.

The tests state an expected refusal in two ways. The circular link test and the index test use EXPECT_THROW with EDatabaseError, which checks only the class. The tests for incomplete lookup information, for field definition names and for parameters use a try block with ADD_FAILURE and compare e.what() with the exact text. The second form says which refusal came, while the first says only that one came.

The difference matters because the framework raises EDatabaseError for nearly everything it refuses. In the index test, FindIndexForFields(u"Other") is meant to fail because no index has Other as its leading field. If it failed with "Index 'Other' not found", or with a complaint about a closed dataset, EXPECT_THROW would pass just the same. The text is what a user reads, so it is the part worth pinning.

The short form is probably used in those places because the exact form costs six lines for a single call. Copying that block for each further case would make the tests longer than the behaviour they describe. I therefore want the exact form to fit in one line, and then to use it both where only the class is checked and where the block is written out.

A small function template, RefusalText, does this. It runs a callable, catches EDatabaseError and returns e.what() as a std::string. The test then compares that with EXPECT_EQ, and a mismatch prints both texts. It catches only EDatabaseError, so an exception of another kind still leaves the test body and gtest reports it, exactly as with the present try blocks.

The case where nothing is raised needs care, because that is what ADD_FAILURE catches today. Returning an empty string would work, but the output would look as if an error with no text had come. I return "(nothing raised)" instead. None of the expected texts equals it, so a call that wrongly succeeds still fails its check, and the output says why.

I considered gtest's own EXPECT_THAT with a ThrowsMessage matcher. That belongs to gmock, which this file does not include, and whether the test target links it would have to be checked. Another choice is to put the helper into the shared dbtest support header, but only this file needs it now, and its anonymous namespace keeps the name private. The one new include is the standard string header.

For the circular link, the expected text is "Circular datalinks are not allowed". DatabaseError puts "Name: " before a message only when the component has a name, and the test names neither dataset, so no prefix belongs there. I also add the shortest possible loop, where master is asked to follow ms, the source that already shows master. The test already expects master.IsLinkedTo(&ms) to be true, and the refusal probably rests on that same check. The following check that master.DataSource() is nullptr then covers both refused assignments.

For the indexes, the test has ByName over Name and ID, and ByID over ID. FindIndexForFields(u"Other") must give "No index for fields 'Other'". I add ID;Name, which holds both fields of ByName in the wrong order, and Nam, which is only the beginning of a field name. Neither is the leading part of any index, so each must be refused with its own text quoted. Today neither of them is put to FindIndexForFields here.

Find looks for an index by its own name, not by its fields. Find(u"Nope") must give "Index 'Nope' not found". I also ask for Name, which is a field of ByName but not the name of any index, so the answer must be "Index 'Name' not found". With the class check alone, a mix-up between the two message texts would go unnoticed. With the texts compared, it fails at once.

The field definition test already covers Add with an empty name, with ID and with id, on a dataset named T. Its three cases stay as they are, including the "T: " prefix, and the check that the list still holds one definition stays too. Only the way the text is obtained changes. The ADD_FAILURE there streams c.expect, and EXPECT_EQ prints that same value, so the failure output loses nothing.

Renaming is the other way to give a definition a bad name, and TFieldDef::SetName refuses the same two mistakes. A definition called Note is renamed to an empty name and then to ID, its sibling's name. The expected texts are "Field name missing" and "Duplicate field name 'ID'", without a prefix because that dataset has no name. After each refusal the definition must still be called Note. A rename to Remark then succeeds, Find returns the same definition under the new name, and asking for Note gives "Field 'Note' not found".

Looking up a field on an open dataset has a quiet form and a raising form. FindField(u"Nope") returns nullptr, while FieldByName(u"Nope") raises. I check the raising form on two datasets, one unnamed and one named T. The first must give "Field 'Nope' not found" and the second "T: Field 'Nope' not found". The pair shows that the prefix comes from the dataset's name, which the user needs when a form holds several datasets.

The incomplete lookup test keeps Append, SetAsInteger and Post together in one callable, because its point is that one of these steps must raise, not which one. The Cancel after it stays, since the dataset may still be in insert state. Its comment speaks of an operation inside the try, which would no longer be true, so it has to speak of the steps of the append instead. For parameters, the text for Nope stays as it is, and Nam is added beside it to show that the beginning of the name Name does not match.

The program itself does not change, so what has to hold is that each expected text follows from what the framework promises. Where I expect no prefix, the datasets have no name, so the result does not depend on which component a call hands to DatabaseError. The one assumption I would still check is that SetName tests the new name before storing it. The check that the name is still Note pins exactly that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/db/testing/BenchmarkSchema.h"
@@ -23,6 +24,19 @@
 using dbtest::OpenWithIds;
 
 namespace {
+
+// Runs Action and returns the text of the EDatabaseError it raises, so a check can pin which refusal
+// came and not only that one did. An Action that raises nothing gives a text that no refusal has;
+// any other exception passes on to the test.
+template <class TAction>
+std::string RefusalText(TAction Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 TEST(DisableControls, NestedCallsHoldNotificationsUntilTheLastEnable) {
   Linked l({1, 2, 3});
@@ -219,7 +233,9 @@
   // The master would now follow its own detail.
   EXPECT_TRUE(master.IsLinkedTo(&ds));
   // The circular assignment throws and leaves master with no master source.
-  EXPECT_THROW(master.SetMasterSource(&ds), EDatabaseError);
+  EXPECT_EQ(RefusalText([&] { master.SetMasterSource(&ds); }), "Circular datalinks are not allowed");
+  // The shortest loop, a dataset following the source that shows it, is refused alike.
+  EXPECT_EQ(RefusalText([&] { master.SetMasterSource(&ms); }), "Circular datalinks are not allowed");
   EXPECT_EQ(master.DataSource(), nullptr);
   // IsLinkedTo follows a source to its dataset and on through master sources: ds reaches detail
   // and then master, ms reaches master directly, and ms never reaches detail.
@@ -371,18 +387,16 @@
   TVectorDataSet ds(nullptr);
   auto* key = AddField<TIntegerField>(ds, u"K");
   // Only the lookup dataset is set, and the key, lookup key and result fields stay empty, so an
-  // operation inside the try must throw.
+  // one of the steps of the append below must throw.
   auto* look = AddField<TStringField>(ds, u"L", fkLookup);
   look->SetLookupDataSet(&other);
   ds.Open();
-  try {
+  const std::string refusal = RefusalText([&] {
     ds.Append();
     key->SetAsInteger(1);
     ds.Post();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Lookup information for field 'L' is incomplete");
-  }
+  });
+  EXPECT_EQ(refusal, "Lookup information for field 'L' is incomplete");
   // Leaves insert state after the failed post.
   ds.Cancel();
 }
@@ -415,15 +429,46 @@
     TVectorDataSet ds(nullptr);
     ds.SetName(u"T");
     ds.FieldDefs().Add(u"ID", ftInteger);
-    try {
-      ds.FieldDefs().Add(c.name, ftInteger);
-      ADD_FAILURE() << c.expect;
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), c.expect);
-    }
+    EXPECT_EQ(RefusalText([&] { ds.FieldDefs().Add(c.name, ftInteger); }), c.expect);
     // A rejected Add leaves only the first definition in the list.
     EXPECT_EQ(ds.FieldDefs().Count(), 1);
   }
+}
+
+// A rename is held to the same two rules as an Add. The dataset has no name, so the messages carry no
+// prefix.
+TEST(FieldDefs, RenamingKeepsNamesPresentAndUnique) {
+  TVectorDataSet ds(nullptr);
+  ds.FieldDefs().Add(u"ID", ftInteger);
+  TFieldDef* note = ds.FieldDefs().Add(u"Note", ftString, 10);
+  struct Case {
+    const char16_t* name;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {u"", "Field name missing"},
+      {u"ID", "Duplicate field name 'ID'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalText([&] { note->SetName(c.name); }), c.expect);
+    EXPECT_EQ(note->Name(), u"Note") << "a refused rename leaves the name";
+  }
+  // A free name is taken, and the list then knows the definition by the new name alone.
+  note->SetName(u"Remark");
+  EXPECT_EQ(ds.FieldDefs().Find(u"Remark"), note);
+  EXPECT_EQ(RefusalText([&] { ds.FieldDefs().Find(u"Note"); }), "Field 'Note' not found");
+}
+
+TEST(FieldNames, AMissingFieldIsReportedUnderTheDataSetsName) {
+  TVectorDataSet plain(nullptr);
+  OpenWithIds(plain, {1});
+  // FindField answers null where FieldByName raises.
+  EXPECT_EQ(plain.FindField(u"Nope"), nullptr);
+  EXPECT_EQ(RefusalText([&] { plain.FieldByName(u"Nope"); }), "Field 'Nope' not found");
+  TVectorDataSet named(nullptr);
+  named.SetName(u"T");
+  OpenWithIds(named, {1});
+  EXPECT_EQ(RefusalText([&] { named.FieldByName(u"Nope"); }), "T: Field 'Nope' not found");
 }
 
 TEST(FieldDefs, DescribeTheBenchmarkSchema) {
@@ -483,8 +528,22 @@
   EXPECT_EQ(ds.IndexDefs().GetIndexForFields(u"Name", true)->Name(), u"ByName");
   EXPECT_EQ(ds.IndexDefs().GetIndexForFields(u"Nam", true), nullptr);
   // Where GetIndexForFields returns null, FindIndexForFields and Find throw.
-  EXPECT_THROW(ds.IndexDefs().FindIndexForFields(u"Other"), EDatabaseError);
-  EXPECT_THROW(ds.IndexDefs().Find(u"Nope"), EDatabaseError);
+  struct Case {
+    const char16_t* fields;
+    const char* expect;
+  };
+  // An unknown field, the fields of ByName in the wrong order, and the beginning of a field name.
+  const Case cases[] = {
+      {u"Other", "No index for fields 'Other'"},
+      {u"ID;Name", "No index for fields 'ID;Name'"},
+      {u"Nam", "No index for fields 'Nam'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalText([&] { ds.IndexDefs().FindIndexForFields(c.fields); }), c.expect);
+  }
+  EXPECT_EQ(RefusalText([&] { ds.IndexDefs().Find(u"Nope"); }), "Index 'Nope' not found");
+  // Find goes by the index's own name, so a field name finds nothing.
+  EXPECT_EQ(RefusalText([&] { ds.IndexDefs().Find(u"Name"); }), "Index 'Name' not found");
 }
 
 TEST(Params, ByNameAndByValue) {
@@ -494,12 +553,9 @@
   EXPECT_EQ(params.ParamByName(u"id")->AsInteger(), 5);
   // A semicolon-separated list of names yields a variant array with one value per name.
   EXPECT_EQ(VarArrayLength(params.ParamValues(u"ID;Name")), 2);
-  try {
-    params.ParamByName(u"Nope");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'Nope' not found");
-  }
+  EXPECT_EQ(RefusalText([&] { params.ParamByName(u"Nope"); }), "Parameter 'Nope' not found");
+  // The beginning of a parameter's name is not its name.
+  EXPECT_EQ(RefusalText([&] { params.ParamByName(u"Nam"); }), "Parameter 'Nam' not found");
 }
 
 // A parameter's type is the one its last value states, unless the program declared one: what an
